The end-to-end test for the call panel logs one contact, and that contact takes the location the history offers. Nothing checks that a valid location typed in place of the offer is the one stored. Nothing logs a call that stands in MASTER.SCP but not in the history, or checks that the panel follows when one typed character is corrected. An operator relies on all three in a contest, and a mistake there puts a wrong multiplier into the log. Please cover these cases, each in a fresh session, and keep the present checks as strict as they are.

The present test is one long scenario. It writes KVL.INI, MASTER.SCP and CQP.TXT, starts kvl, types the first two fields and then works through the callsign panel. Near its end, "scl" is refused on row 24, and an empty Enter takes the offered SMAT. The log is then expected to hold exactly one QSO, N6XX with SMAT. So the only location that ever reaches the log here is the history's own.

That leaves a gap on the operator's side. The history is only a suggestion, and a station heard from another county has to be logged with what was actually sent. If the program went back to the offer when a valid code is typed, the present scenario would still pass, because it expects SMAT anyway. The same holds for a call that only MASTER.SCP knows: W6YX is written to that file but is never typed, so its path from panel to log is unchecked.

These cases could be appended to the existing scenario as further contacts. I decide against that, because a second contact in the same session depends on what the entry screen keeps from the first one, such as mode and band, and I would have to check that separately. The wait condition also asks for a log of size 1, so it would need a count for each step. A fresh directory and a fresh kvl for each case keep a failure tied to one cause.

Fresh sessions need the same start, and copying the setup into three tests would be the wrong price. I therefore make PartialCallsEndToEnd a fixture whose SetUp does the writing, the start and the first two fields. It is a struct, because its members are plain data that the tests use directly. The GTEST_SKIP lines work there as they do in a test: a skip or a failed ASSERT_TRUE in SetUp means that the test body does not run, so no body touches a session that was never started. The suite and test names of the present scenario stay as they are.

TmuxSession needs its command and directory at construction and cannot be copied, so the fixture holds it in a std::optional and SetUp fills it with emplace. Member order matters here: the session stands after the TempDir, so it is destroyed first and kvl's server goes before its directory is removed. The local variables had that order too. Each test binds a reference named session, which lets the present panel checks stand as they are written.

The log check moves into expectLogged, which takes the call and the location. It keeps the wait for one record, the capture on failure, the ASSERT_EQ on the size before logged[0] is read, and the two comparisons after TrimRight. For the present scenario it is called with N6XX and SMAT, so nothing there is loosened. A fatal failure inside the helper leaves only the helper, which is harmless because the call is the last statement of each test.

The first new case types n6xx, waits for SMAT on row 16, and then enters 12 and scla. Under the present lines the contact ends as N6XX with SMAT, whatever the program does with a valid code typed over the offer. Under the new lines the log must hold N6XX with SCLA. I choose SCLA because the refusal text "SCL is not a county; closest: SCLA SOL" names it as a code that the program knows. That refusal also shows that typed text replaces the offer and is not appended to it, since the message speaks of SCL alone.

The second new case starts with 6x, which gives the same panel as today: AA6XX, K6XX and W6XX in one row, and N6XX below. One BSpace and a y turn the field into 6Y. Of the five calls in the two files only W6YX contains that text, so the panel must read "Calls with 6Y" with W6YX under it. The test then clears the field, types w6yx in full, enters 12 and scla, and expects W6YX with SCLA in the log.

I leave one thing unasserted on purpose. For W6YX I do not check that row 16 is free of an offered location, because a check for absence can pass simply by looking too early, and I would first have to confirm what else the program draws on that row. The logged record is the firmer thing to pin down. The cost is two more kvl starts under tmux, and the waits are polls that return as soon as the condition holds, so I accept it.

@@ -1,6 +1,7 @@
 // The built kvl on a 120 x 30 terminal with a MASTER.SCP and a call history named in KVL.INI:
 // the panel shows the calls that contain what is typed, the history's location is the default, and
-// a refused location is told on row 24 with the closest codes.
+// a refused location is told on row 24 with the closest codes. A location typed in place of the
+// history's, or for a call the history does not know, is the one logged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,16 +37,25 @@
   });
 }
 
-TEST(PartialCallsEndToEnd, ThePanelFindsTheCallsAndTheHistoryGivesTheLocation) {
+// kvl on the entry line with the first two fields given and the callsign to be typed next.
+struct PartialCallsEndToEnd : ::testing::Test {
+  TempDir dir;
+  std::optional<TmuxSession> started;  // after dir: it has to end before the directory goes
+
+  void SetUp() override;
+  // Waits for the one QSO of the log and checks its call and location.
+  void expectLogged(const std::string& call, const std::string& location) const;
+};
+
+void PartialCallsEndToEnd::SetUp() {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::optional<std::string> binary = BuiltKvl();
   if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
-  TempDir dir;
   WriteStation(dir.path(), Station("W1AW", "NV"));
   WriteFileBytes(dir / "KVL.INI", "[check]\r\nscp = MASTER.SCP\r\nhistory = CQP.TXT\r\n");
   WriteFileBytes(dir / "MASTER.SCP", "# test list\r\nAA6XX\r\nK6XX\r\nW6XX\r\nW6YX\r\n");
   WriteFileBytes(dir / "CQP.TXT", "!!Order!!,Call,Name,Exch1,\r\nN6XX,Bob,SMAT,\r\n");
-  TmuxSession session(KvlLine(*binary, dir.path()), dir.path(), WideCols, WideRows);
+  TmuxSession& session = started.emplace(KvlLine(*binary, dir.path()), dir.path(), WideCols, WideRows);
   ASSERT_TRUE(session.waitFor(MainKeyBar)) << session.capture();
 
   session.sendKeys({"F1"});
@@ -53,6 +63,19 @@
     session.sendText(field);
     session.sendKeys({"Enter"});
   }
+}
+
+void PartialCallsEndToEnd::expectLogged(const std::string& call, const std::string& location) const {
+  EXPECT_TRUE(started->waitUntil([&](const std::string&) { return ReadLog(dir / "KVL.MDB").size() == 1; }))
+      << started->capture();
+  const std::vector<QsoRecord> logged = ReadLog(dir / "KVL.MDB");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(TrimRight(logged[0].Callsign), call);
+  EXPECT_EQ(TrimRight(logged[0].Multiplier), location);
+}
+
+TEST_F(PartialCallsEndToEnd, ThePanelFindsTheCallsAndTheHistoryGivesTheLocation) {
+  TmuxSession& session = *started;
   session.sendText("6x");
   EXPECT_TRUE(PanelShows(session, {"Calls with 6X", "AA6XX        K6XX         W6XX", "N6XX"})) << session.capture();
   session.sendKeys({"BSpace", "BSpace"});
@@ -67,12 +90,34 @@
   session.sendKeys({"Enter"});
   EXPECT_TRUE(RowShows(session, 24, "SCL is not a county; closest: SCLA SOL")) << session.capture();
   session.sendKeys({"Enter"});  // an empty field takes the offered SMAT
-  EXPECT_TRUE(session.waitUntil([&](const std::string&) { return ReadLog(dir / "KVL.MDB").size() == 1; }))
-      << session.capture();
-  const std::vector<QsoRecord> logged = ReadLog(dir / "KVL.MDB");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(TrimRight(logged[0].Callsign), "N6XX");
-  EXPECT_EQ(TrimRight(logged[0].Multiplier), "SMAT");
+  expectLogged("N6XX", "SMAT");
+}
+
+TEST_F(PartialCallsEndToEnd, ALocationTypedInPlaceOfTheHistorysIsLogged) {
+  TmuxSession& session = *started;
+  session.sendText("n6xx");
+  session.sendKeys({"Enter"});
+  EXPECT_TRUE(RowShows(session, 16, "SMAT")) << session.capture();
+  for (const char* field : {"12", "scla"}) {
+    session.sendText(field);
+    session.sendKeys({"Enter"});
+  }
+  expectLogged("N6XX", "SCLA");
+}
+
+TEST_F(PartialCallsEndToEnd, ThePanelFollowsACorrectionAndACallWithoutHistoryIsLogged) {
+  TmuxSession& session = *started;
+  session.sendText("6x");
+  EXPECT_TRUE(PanelShows(session, {"Calls with 6X", "AA6XX        K6XX         W6XX", "N6XX"})) << session.capture();
+  session.sendKeys({"BSpace"});
+  session.sendText("y");
+  EXPECT_TRUE(PanelShows(session, {"Calls with 6Y", "W6YX"})) << session.capture();
+  session.sendKeys({"BSpace", "BSpace"});
+  for (const char* field : {"w6yx", "12", "scla"}) {
+    session.sendText(field);
+    session.sendKeys({"Enter"});
+  }
+  expectLogged("W6YX", "SCLA");
 }
 
 }  // namespace
